The bar picture in the history dialog becomes misleading for a vehicle with a long history. Counts are printed over each other when the bars stand close together, and dates can be cut off or end in a piece of the time. An old selected scan may have no bar at all, and scans with equal diagnosis dates stand newest first although the picture reads from old to new. The labels should stay readable. Where there is no room for them all, the selected scan should still show its count and date. The selected scan should always appear among its vehicle's bars.

The picture exists so that somebody can select a report and see at a glance how that scan compares with the vehicle's other scans. It works for a handful of bars, but several decisions in `paintEvent` and `OnSelectionChanged` assume that there are only a few. The vehicles with many scans are the ones where a trend is interesting, so I treat these weaknesses as one problem: the picture has to stay truthful and legible as the number of bars grows.

The first weakness is the count above each bar. Its text box is the bar plus 10 pixels on both sides, and it is drawn whatever the slot width is. In a widget 408 pixels wide with 40 bars, `nSlot` is 400 / 40 = 10 and `nBarWidth` is 10 * 2 / 3 = 6, so each box is 26 pixels wide while the next one starts only 10 pixels further on. Two-digit counts of similar height then run into each other, and no number can be read, not even the one belonging to the highlighted bar.

The second weakness is the date test. It compares `nSlot` with the width of "00/00/00", which has eight characters, but the text drawn is `bar.strDate.left(10)`, which has ten for an ordinary date. Assume a font where a digit advances 7 pixels and a slash or hyphen 4. The test then asks for 50 pixels, while "2024-01-15" needs 64. With 7 bars in the same widget the slot is 57 pixels, so the test passes, the text gets a 57 pixel rectangle, and `drawText` clips it because no flag allows it to leave the rectangle.

The same label has a fault that does not depend on crowding. `strDate` is the creation date as the file holds it, and nothing at this place ensures that its month and day are padded. "2024-1-5T09:30:00" cut to ten characters gives "2024-1-5T0", which ends in a piece of the time. `HistoryDateKey` already returns a normalised "YYYY-MM-DDTHH:MM:SS" for every date that reads, and the sort relies on it, so its first ten characters are the right label: "2024-01-05". When the key is empty I keep the first ten characters of the raw text, so a damaged date stays visible as it does today.

The third weakness is in the gathering of the bars. `query.nLimit` is 200, and `List` returns issues newest first, so the limit counts issues and not scans. If a vehicle has 230 stored issues and the selected row is its oldest, the query need not return that row. When no newer issue of the same file is among the results, no bar gets `bSelected`, and the picture shows the vehicle's history without the one scan that was asked about.

The last weakness is the order of equal dates. The rows are gathered newest first, with the waiting records before the stored ones, and `std::stable_sort` keeps that order for equal keys. Two different files with the same creation time therefore stand with the later issue on the left, although the class promises the oldest on the left. Dates that do not read are affected more, because they all share the empty key and so form a whole group in reverse order.

For the labels I measure what is really going to be drawn. The loop that finds `nMax` can also record the widest count and the widest date text, each with 4 pixels of spacing. If the slot holds the widest count, all counts are drawn, and the dates are decided separately in the same way. A fixed sample string is what caused the present mismatch, and another sample would be wrong again for an unusual date text or a count with more digits.

When the labels do not all fit, I draw the selected bar's label alone. Labelling every second or third bar would be another option, but it would often skip the selected bar, which is the one that matters. Leaving all labels out, as the date code does now, would lose the count that the picture is meant to show. The consequence is that slots between the old and the new threshold lose the dates of the unselected bars, but those are the dates that are cut off today or that fit with less than 4 pixels to spare.

A label wider than its slot needs care about its position. If the selected count stood directly on its bar in a crowded picture, taller neighbours would lie behind it, and bars painted later would cover it. The layout already keeps a text line free between the title and the tallest bar, so the selected count goes there, ending at `nTop`, where no bar reaches. When all counts fit, each one still stands on top of its own bar.

The horizontal position has to hold at the edges too. With 40 bars the last bar is centred at 4 + 390 + 5 = 399, and a date label of 68 pixels centred there would reach 433, beyond the widget's 408. `LabelRect` moves it left to 336, so it ends at 404, inside the 4 pixel margin. For the first bar, centred at 9, the label starts at 4 instead of going negative. When all labels fit, each one lies within its own slot and nothing has to move.

With few bars the picture hardly changes. With 5 bars the slot is 80 pixels, which exceeds the 68 pixels of the date label and any usual count, so every label is drawn. For the second bar the label centre is 4 + 80 + 40 = 124, which is also the middle of the bar that starts at 100 and is 48 wide. Rounding can shift a count by at most one pixel for other widths.

For the missing bar I considered a larger limit, but that only moves the point at which the scan disappears and makes each change of selection fetch more rows. The selected row already carries its date, code count and hash, so I can add its bar directly when `arrSeen` does not hold its hash. Testing the hash rather than the record id keeps one bar per scan: if a newer print of the same file was returned, its bar is already highlighted and no second one appears.

For the order, a `std::reverse` before the stable sort is enough. Equal keys then run from the earliest to the latest issue, and different keys are sorted by date exactly as before. A selected scan added after the loop becomes the first element by the reversal, which is right among its equals, because a row beyond the newest-first limit was issued before those that were returned. Dates that do not read keep their place at the left end, since an empty key still sorts first.

The bar list can be tested through `Bars()`. One test should record more than 200 issues of different files for one vehicle, select the oldest and expect exactly one bar with `bSelected`, carrying that scan's date. Another should record two files with the same creation date and expect the earlier issue on the left, and selecting an older print of a file should still give a single highlighted bar. The labels need a rendered widget, so there I would look at a crowded picture with the first, a middle and the last bar selected, and at an unpadded date.

@@ -52,6 +52,23 @@
 
 namespace
 {
+// The day that stands under a bar, as YYYY-MM-DD whether or not the file pads its numbers. A date
+// that does not read is shown as the file holds it, cut to the same length.
+QString BarDateText(const QString& strDate)
+{
+    const QString strKey = HistoryDateKey(strDate);
+    return strKey.isEmpty() ? strDate.left(10) : strKey.left(10);
+}
+
+// The place of a one-line label centred on nCentre. Near an edge of the widget it moves inwards,
+// so that the label stays whole between the margins of 4 pixels.
+QRect LabelRect(int nCentre, int nTop, int nLabelWidth, int nLabelHeight, int nWidgetWidth)
+{
+    const int nRightmost = nWidgetWidth - 4 - nLabelWidth;
+    const int nLeft = std::max(4, std::min(nCentre - nLabelWidth / 2, nRightmost));
+    return {nLeft, nTop, nLabelWidth, nLabelHeight};
+}
+
 // The target follows the kind after a colon; without a target the kind stands alone, with no
 // trailing colon.
 QString IssuedAsText(const SHistoryRow& row)
@@ -91,12 +108,23 @@
     if (m_arrBars.isEmpty())
         return;
     // Starting at 1 keeps the division below valid when every scan has zero codes; such bars get
-    // height 0 and still show their "0".
+    // height 0, and their "0" is drawn under the same rule as any other count.
     int nMax = 1;
+    // The widest count and date as they will be drawn, with 4 pixels to part neighbours.
+    int nCountWidth = 0;
+    int nDateWidth = 0;
+    QStringList arrDates;
     for (const SBar& bar : m_arrBars)
+    {
         nMax = std::max(nMax, bar.nCodes);
+        arrDates.append(BarDateText(bar.strDate));
+        const QString strCount = QString::number(bar.nCodes);
+        nCountWidth = std::max(nCountWidth, metrics.horizontalAdvance(strCount) + 4);
+        nDateWidth = std::max(nDateWidth, metrics.horizontalAdvance(arrDates.last()) + 4);
+    }
     // Two text lines are kept free above the tallest bar: the title, and the count that stands on
-    // top of the bar. One line below the bars is left for the dates.
+    // top of the bar. When the counts do not all fit, the second line takes the selected scan's
+    // count, clear of every bar. One line below the bars is left for the dates.
     const int nTop = metrics.height() * 2 + 4;
     const int nBottom = height() - metrics.height() - 4;
     // Each bar gets an equal slot between margins of 4 pixels. With a width of 408 and 5 bars a
@@ -105,6 +133,10 @@
     // Two thirds of the slot, within 2 to 48 pixels: a slot of 80 gives 53, cut to 48, so a few
     // scans do not become huge blocks.
     const int nBarWidth = std::clamp(nSlot * 2 / 3, 2, 48);
+    // Labels wider than a slot would run into each other; then only the selected bar keeps its
+    // own. Counts are narrower than dates, so they are decided separately.
+    const bool bAllCounts = nSlot >= nCountWidth;
+    const bool bAllDates = nSlot >= nDateWidth;
     for (int i = 0; i < m_arrBars.size(); ++i)
     {
         const SBar& bar = m_arrBars[i];
@@ -115,16 +147,23 @@
         const int nHeight = (nBottom - nTop) * bar.nCodes / nMax;
         const QRect rectBar(nX, nBottom - nHeight, nBarWidth, nHeight);
         painter.fillRect(rectBar, bar.bSelected ? palette().highlight() : palette().mid());
-        // The text box is 10 pixels wider than the bar on both sides, so that a number of several
-        // digits fits over a narrow bar.
-        painter.drawText(
-            QRect(nX - 10, nBottom - nHeight - metrics.height(), nBarWidth + 20, metrics.height()),
-            Qt::AlignCenter, QString::number(bar.nCodes));
-        // Dates are left out altogether when the slots are too narrow, as neighbouring labels
-        // would run into each other.
-        if (nSlot >= metrics.horizontalAdvance(QStringLiteral("00/00/00")))
-            painter.drawText(QRect(4 + i * nSlot, nBottom + 2, nSlot, metrics.height()), Qt::AlignCenter,
-                             bar.strDate.left(10));
+        // The labels are centred on the slot, as the bar is.
+        const int nCentre = 4 + i * nSlot + nSlot / 2;
+        if (bAllCounts || bar.bSelected)
+        {
+            // A lone count is wider than its slot: on top of its own bar it would run into taller
+            // neighbours, so it stands above the height of the tallest bar.
+            const int nFoot = bAllCounts ? nBottom - nHeight : nTop;
+            const QRect rectCount =
+                LabelRect(nCentre, nFoot - metrics.height(), nCountWidth, metrics.height(), width());
+            painter.drawText(rectCount, Qt::AlignCenter, QString::number(bar.nCodes));
+        }
+        if (bAllDates || bar.bSelected)
+        {
+            const QRect rectDate =
+                LabelRect(nCentre, nBottom + 2, nDateWidth, metrics.height(), width());
+            painter.drawText(rectDate, Qt::AlignCenter, arrDates[i]);
+        }
     }
 }
 
@@ -303,6 +342,8 @@
     {
         SHistoryQuery query;
         query.strVehicleKey = VehicleKeyOf(*pRow);
+        // The limit counts issues, newest first, and not scans. An old selected row can lie beyond
+        // it; its bar is then added after the others are gathered.
         query.nLimit = 200;
         QList<SHistoryRow> arrScans = PendingRows(m_strOutbox, query);
         QList<SHistoryRow> arrStored;
@@ -321,8 +362,14 @@
             // still highlights its single bar.
             arrBars.append({scan.strDiagnosisDate, scan.nCodes, scan.strSha256 == pRow->strSha256});
         }
+        // The picture is about the selected scan, so that one is never left out. Its row holds all
+        // that a bar needs.
+        if (!arrSeen.contains(pRow->strSha256))
+            arrBars.append({pRow->strDiagnosisDate, pRow->nCodes, true});
+        // The scans were gathered newest issue first, while the bars run from old to new.
+        std::reverse(arrBars.begin(), arrBars.end());
         // Sorts by the date key rather than the date text; being stable, it leaves scans with
-        // equal keys in the order in which they were gathered.
+        // equal keys, or with dates that do not read, in the order of their issue.
         std::stable_sort(arrBars.begin(), arrBars.end(),
                          [](const CCodeBarsWidget::SBar& a, const CCodeBarsWidget::SBar& b)
                          { return HistoryDateKey(a.strDate) < HistoryDateKey(b.strDate); });
